The benchmark's setup and its account balance benchmark each work out the codes of the generated bank accounts and cards with their own literal arithmetic. Which account a card settles through is also written twice, in two different forms. The numbering and that pairing should each be stated once, so the places cannot drift apart. The generated rows and the measured work must stay the same.

The generated database relies on a fixed numbering: bank accounts get codes 2 to 21 and cards get codes 22 to 31, in insertion order after the existing code 1. Today only a comment above `kAccounts` and `kCards` states this rule, and the code repeats it as arithmetic. The card insert writes `2 + c`, the entry loop writes `2 + i % kAccounts` and `2 + kAccounts + i % kCards`, section 8 writes `2 + (i + 1) % kAccounts`, and `BM_AccountBalances_Sql` reads `AccountBalance(2 + a)`. If the first account code ever moves, every one of these has to move with it. A missed one still compiles and quietly refers to the wrong row.

The worst case is the out side of sections 6 and 7. There `card` already holds a code, so `2 + (card - 2 - kAccounts)` first undoes the code to get the index back and then builds an account code from it. This has to match the `2 + c` stored as `ctblgrouping` when the card is inserted, but only a comment links the two expressions. I want that pairing to be one named rule used by both the insert and the entries.

I put three small `constexpr` functions next to the two counts: one gives an account's code by index, one gives a card's code by index, and one gives the code of the account a card settles through. The card function builds on the account function, so the literal 2 appears once among them. The entry loop then keeps the card's index instead of its code, and the subtraction disappears. I considered reading each code back with `LastIdentity()` after its insert, but the balance benchmark would then need the codes carried over to it, which is more state than a fixed numbering deserves. A named constant for the 2 alone would leave the card offset and the pairing spelled out in several places.

The results have to be identical. For `i` = 17, section 7 currently gets `card` = 2 + 20 + 7 = 29 on the in side and 2 + (29 - 2 - 20) = 9 on the out side. With the functions, index 7 gives card code 22 + 7 = 29 and account code 9. For `i` = 18, section 8 has 20 on the in side and 21 on the out side, both before and after. The modulo stays at the call, because wrapping round the accounts belongs to how entries are spread and not to the numbering.

In the timed loop of `BM_AccountBalances_Sql`, the argument is still 2 plus the index, so the same 20 balances are read after `CashBalance()`, and the inline addition should cost nothing measurable next to a query. The comments that spell out the old arithmetic have to change too. A check worth making is that the `ctblgrouping` of cards 28 and 29 equals the `cgroupout` of the section 6 and 7 entries that use them, namely 8 and 9.

@@ -37,10 +37,14 @@
 // Entry i is dated i * days / kEntries days after the start, so the rows spread evenly: 1826 days
 // give about 110 entries a day and about 3,300 in the benchmark month.
 constexpr int kEntries = 200000;
-// generate() takes the bank accounts to be codes 2 to 21 and the cards codes 22 to 31, in the
-// order it inserts them after the existing code 1.
 constexpr int kAccounts = 20;
 constexpr int kCards = 10;
+// The tblgrouping codes of the generated rows, by 0-based index: generate() inserts the bank
+// accounts (codes 2 to 21) and then the cards (codes 22 to 31) after the existing code 1.
+constexpr int accountCode(int index) { return 2 + index; }
+constexpr int cardCode(int index) { return accountCode(kAccounts) + index; }
+// The bank account a card settles through: the one with the card's own index.
+constexpr int cardAccountCode(int index) { return accountCode(index); }
 constexpr int kPlaces = 500;
 constexpr int kItems = 200;
 // The month every ledger benchmark reads lies in the last generated year, so the balance carried
@@ -61,12 +65,11 @@
         ExecSQL("INSERT INTO tblgrouping (accountclass, accountname, sbalance, totalox) VALUES "
                 "('1', ?, ?, 1)",
                 {QString("통장%1").arg(a), 5000000 + a * 1000});
-    // Card c is tied to bank account code 2 + c, which is the same account that sections 6 and 7
-    // below put on their out side.
+    // Each card is tied to the account that sections 6 and 7 below put on their out side.
     for (int c = 0; c < kCards; ++c)
         ExecSQL(
             "INSERT INTO tblgrouping (accountclass, accountname, ctblgrouping) VALUES ('2', ?, ?)",
-            {QString("카드%1").arg(c), 2 + c});
+            {QString("카드%1").arg(c), cardAccountCode(c)});
     for (int p = 0; p < kPlaces; ++p)
         ExecSQL("INSERT INTO tblusename (sname) VALUES (?)", {QString("사용처%1").arg(p)});
     // Odd items get inoutclass 1 and even ones 2; entries refer to an item by this bigo text, not
@@ -79,8 +82,8 @@
     const int days = start.daysTo(QDate(2026, 12, 31)) + 1;
     for (int i = 0; i < kEntries; ++i) {
         const int section = i % 10;
-        const int account = 2 + i % kAccounts;
-        const int card = 2 + kAccounts + i % kCards;
+        const int account = accountCode(i % kAccounts);
+        const int cardIndex = i % kCards;
         // Both sides default to code 1. Sections 2 and 4 put a bank account on the out side; 3, 5
         // and 9 put one on the in side; 6 and 7 put a card against its own account; 8 puts two
         // neighbouring accounts.
@@ -97,16 +100,16 @@
             break;
         case 6:
         case 7:
-            in = card;
-            // Card code 25 (index 3) gives 2 + 3 = 5. Only indexes 6 and 7 occur here, since i %
-            // 10 fixes i % kCards, so cards 28 and 29 are used with accounts 8 and 9.
-            out = 2 + (card - 2 - kAccounts);
+            // Only card indexes 6 and 7 occur here, since i % 10 fixes i % kCards, so cards 28
+            // and 29 are used with accounts 8 and 9.
+            in = cardCode(cardIndex);
+            out = cardAccountCode(cardIndex);
             break;
         case 8:
             in = account;
             // Section 8 entries have i % 20 of 8 or 18, so only the pairs in 10, out 11 and in 20,
             // out 21 occur.
-            out = 2 + (i + 1) % kAccounts;
+            out = accountCode((i + 1) % kAccounts);
             break;
         default:
             break;
@@ -204,7 +207,7 @@
         // of the balance window in main's ratios.
         double total = CashBalance();
         for (int a = 0; a < kAccounts; ++a)
-            total += AccountBalance(2 + a);
+            total += AccountBalance(accountCode(a));
         benchmark::DoNotOptimize(total);
     }
 }
